The system log screen tests check mostly single cells and the message count, so a list with the right count but a wrong or misplaced line can pass. They also leave gaps. SetFilterType is never called, no test has events from two accounts, and the previous day is always empty. Copying is tried with one line only.

The tests should compare the complete list of messages, in order, after filtering, sorting, changing day and refreshing. They should also cover the untested cases above. No existing check may become weaker, and the screen itself must not change.

The weakness is in what the tests compare. After choosing the user in CBUsers, the present check reads lblMessages and expects "Messages: 2", and nothing looks at which two lines are in LogView. If the filter kept one line from each event, the label would still say 2 and the test would pass. The same happens after the header click, where only cell (0, 4) is read and the two rows below it can be in any order.

The gaps in coverage have a related cause, because the seeded day is small. Both seeded events belong to account 1, so an account filter that does nothing gives the same list as one that works. The day before is empty, so BReverse can only show that today's rows disappear. It cannot show that the screen reads another day's rows. These cases need additional data, not just additional assertions.

For the comparison I want one value that a test can hand to EXPECT_EQ. The helper listed returns a QStringList that starts with the label's text and continues with the message of each row from top to bottom. The fixture already compares string lists from combo boxes this way, through items, so the style is familiar. The alternative is a helper that asserts internally, but then a failure would point at the helper's line and not at the step of the test that went wrong.

An empty list needs some care. The present checks show that an empty result has one row with "No Messages Found" in column 0, and that the label does not count this row. The helper reads the last column and falls back to column 0 when that text is empty. An empty result therefore becomes "Messages: 0" followed by "No Messages Found". This covers the label, the placeholder and the single row together.

Reading the last column, and not a fixed column 4, is what lets one helper serve both layouts. Without a type filter there are five columns and the message is in column 4. With the sort type the batch takes column 4, so the message moves to column 5. That could make a check weaker where the old one read column 4 explicitly, so the column count has to stay pinned. The opening test already expects 5 columns. I assert the same in the header test, and I assert 6 columns in the batch test, together with the message in column 5.

The user filter shows what this gains. Today, selecting user 101 is satisfied by the label alone. With listed, the expected value is "Messages: 2", "Sorted 12 reports", "Batch closed", so a list that mixes the two events fails. The header click gains as much. At present the first row has to be "Sorted 12 reports", and a list that put the second message last would pass. The new expectation has the sort event's two lines together in message order, with the user event after them.

Filters should also be reversible, and the present test stops at the empty result. I clear the search text and expect the sort event's lines back, then return to all users and search for "UNLOCKED". That should leave only the user event's line, and it exercises the case-insensitive match that LogFilter documents. The existing checks on history and LoadCount come after these steps, so they now also show that undoing a filter sends no statement.

For the account filter, the test adds account 205 and one event for it at 13:05:00, and gives the login both accounts before opening the screen. I make the new event the latest of the day on purpose, because it is then newest by timestamp and also by order of insertion. The expected position does not depend on which of the two the query sorts by. The full list is four messages, the new account alone gives one, and the first account gives the same list that the other tests use for today.

For the day buttons I add an event at 23:59:59 on the previous day. That is the last second before the seeded day begins, so it checks the day boundary as well as the navigation. Opening must not show it, going back must show only that event, and going forward must bring back today's list. The existing test of an empty previous day keeps its own data, because the new row is written only in the new test. The same place also pins the 12-hour form of the time, "11:59:59 PM".

SetFilterType is public, and its header states two promises: it shows only the events of the named type, and it returns false for a name that is not listed. I test the refusal first, while the list still has its opening state, and expect both the selection and the lines to stay as they are. For the accepted name I take the entry numbered 1 from LogTypes instead of repeating its text. BatchColumn confirms that type 1 is the one with batches. I do not assert an exact LoadCount after the accepted call, since the header does not promise how many reads it makes.

The batch filter is checked today only for "None", which gives zero messages. A filter that rejected everything would pass that check. I therefore select the batch that does have an event, then "None", then all batches, and compare the list each time. The existing LoadCount check of 2 follows all three selections, so it still shows that none of them reads the day again.

Copying is tested with one selected row, so the order and separation of several lines are open. I select all rows and split the clipboard text at the newlines. Three lines that each end in a newline give four parts, the last of them empty. I check the start and end of the first line, the end of the second, and only the message at the end of the third. The exact number of leading tabs on a continuation line is a formatting detail that I do not want to fix here.

The failed read gets a follow-up as well. The present test stops once the label says zero after the error. The user can still type in the search box at that point, and the header of clsLogDay says the rows are empty after a failed load. So I set and clear a search text and expect the empty list both times. The number of recorded boxes must not grow either, because filtering should not repeat the failing statement.

The seeding helper reports an insert that fails, by checking the return code of the statement. Without that, a mistake in the test data would appear as a wrong list and look like a fault of the screen. The expected lists shared by several tests are constants in the fixture, next to the helpers. What still has to be checked is a run of the whole suite, since the tests rest on documented behaviour of the screen and change nothing in it.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using systemlog::SL_Log_List;
 
@@ -100,6 +102,32 @@
             out << box->itemText(i);
         return out;
     }
+    // What listed() gives for the seeded day, for its sort event alone, and for an empty result.
+    static inline const QStringList kTodayListed{"Messages: 3", "User MJONES unlocked", "Sorted 12 reports",
+                                                 "Batch closed"};
+    static inline const QStringList kSortListed{"Messages: 2", "Sorted 12 reports", "Batch closed"};
+    static inline const QStringList kNothingListed{"Messages: 0", "No Messages Found"};
+
+    // The text of the count label, then the message of every row from top to bottom. The message is
+    // always the last column; the placeholder row has its text in the first column instead.
+    QStringList listed(SL_Log_List& screen) {
+        auto* view = child<QTableView>(screen, "LogView");
+        QStringList out{child<QLabel>(screen, "lblMessages")->text()};
+        const int last = view->model()->columnCount() - 1;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString message = cell(view, row, last);
+            out << (message.isEmpty() ? cell(view, row, 0) : message);
+        }
+        return out;
+    }
+    // Writes one more event of user 101, for a test that needs another day or another account.
+    void addEvent(const std::string& timestamp, long account, const std::string& message) {
+        const SQLRETURN rc = exec("INSERT System_log (date_timestamp, severity, type, user_id, hosp_acct_id, "
+                                  "batch_nbr, flag1, msg1) VALUES ('" +
+                                  timestamp + "', 2, 2, 101, " + std::to_string(account) + ", 0, 0, '" + message + "')")
+                                 .rc();
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << message;
+    }
     static QString cell(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
@@ -121,17 +149,19 @@
     // DEFAULT and PAXLET are not offered.
     EXPECT_EQ(items(child<QComboBox>(screen, "CBUsers")), (QStringList{"<All Users>", "MJONES", "System Default"}));
     EXPECT_EQ(items(child<QComboBox>(screen, "CBLogType")).size(), 15);
-    // Three lines: one for the user event and one for each of the sort event's two messages.
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 3");
+    // Newest first: the user event's line, then one line for each of the sort event's two messages.
+    EXPECT_EQ(listed(screen), kTodayListed);
     auto* view = child<QTableView>(screen, "LogView");
     EXPECT_EQ(view->model()->columnCount(), 5); // no batch column outside type 1
-    // Newest first: the user event, then the sort event's two lines.
+    // The first line of each event carries its columns.
     EXPECT_EQ(cell(view, 0, 0), "WARN");
-    EXPECT_EQ(cell(view, 0, 4), "User MJONES unlocked");
+    EXPECT_EQ(cell(view, 0, 1), "11:59:59 AM");
+    EXPECT_EQ(cell(view, 1, 0), "INFO");
+    EXPECT_EQ(cell(view, 1, 1), "11:59:58 AM");
     EXPECT_EQ(cell(view, 1, 2), "MJONES");
     EXPECT_EQ(cell(view, 1, 3), "North General");
-    EXPECT_EQ(cell(view, 2, 0), ""); // a continuation line carries only its message
-    EXPECT_EQ(cell(view, 2, 4), "Batch closed");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cell(view, 2, column), "") << column; // a continuation line carries only its message
     EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -145,11 +175,19 @@
     auto* users = child<QComboBox>(screen, "CBUsers");
     users->setCurrentIndex(users->findText("MJONES"));
     // MJONES is user 101, the sort event's user, so that event's two message lines remain.
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 2");
-    child<QLineEdit>(screen, "txtSearch")->setText("nothing like this");
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 0");
+    EXPECT_EQ(listed(screen), kSortListed);
+    auto* search = child<QLineEdit>(screen, "txtSearch");
+    search->setText("nothing like this");
     // An empty result still shows one placeholder row, which is not counted in the label.
-    EXPECT_EQ(cell(child<QTableView>(screen, "LogView"), 0, 0), "No Messages Found");
+    EXPECT_EQ(listed(screen), kNothingListed);
+    // Taking the filters back brings the lines back, still from the rows already loaded.
+    search->setText("");
+    EXPECT_EQ(listed(screen), kSortListed);
+    users->setCurrentIndex(0);
+    EXPECT_EQ(listed(screen), kTodayListed);
+    // The search ignores case, and only the user event's message holds this word.
+    search->setText("UNLOCKED");
+    EXPECT_EQ(listed(screen), (QStringList{"Messages: 1", kTodayListed[1]}));
     EXPECT_EQ(session.history.size(), sent);
     EXPECT_EQ(screen.LoadCount(), 1);
 }
@@ -159,6 +197,7 @@
     screen.MyShow(1);
     auto* types = child<QComboBox>(screen, "CBLogType");
     types->setCurrentIndex(types->findText("Tessaly Sort"));
+    EXPECT_EQ(listed(screen), kSortListed); // the user event is of another type
     // Changing the type starts a new read, unlike the user and text filters.
     EXPECT_EQ(screen.LoadCount(), 2);
     auto* batches = child<QComboBox>(screen, "CBBatches");
@@ -168,11 +207,74 @@
     EXPECT_EQ(items(batches), (QStringList{"<All Batches>", "Print", "None"}));
     auto* view = child<QTableView>(screen, "LogView");
     EXPECT_EQ(view->model()->headerData(4, Qt::Horizontal).toString(), "Batch");
+    // The batch column pushes the message one column to the right.
+    EXPECT_EQ(view->model()->columnCount(), 6);
     EXPECT_EQ(cell(view, 0, 4), "Print");
+    EXPECT_EQ(cell(view, 0, 5), "Sorted 12 reports");
+    batches->setCurrentIndex(1); // the sort event's own batch
+    EXPECT_EQ(listed(screen), kSortListed);
     batches->setCurrentIndex(2); // "None": rows without a batch
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 0");
+    EXPECT_EQ(listed(screen), kNothingListed);
+    batches->setCurrentIndex(0);
+    EXPECT_EQ(listed(screen), kSortListed);
     // Choosing a batch only refilters; it does not read again.
     EXPECT_EQ(screen.LoadCount(), 2);
+}
+
+TEST_F(SystemLogScreen, SetFilterTypeShowsTheNamedTypeAndRefusesAnUnknownName) {
+    SL_Log_List screen(login);
+    screen.MyShow(1);
+    auto* types = child<QComboBox>(screen, "CBLogType");
+    const int opened = types->currentIndex();
+    EXPECT_FALSE(screen.SetFilterType("No Such Type"));
+    EXPECT_EQ(types->currentIndex(), opened);
+    EXPECT_EQ(listed(screen), kTodayListed);
+    // Type 1 is the sort event's type, the one whose list has a batch column.
+    const auto& offered = systemlog::LogTypes();
+    const auto sort = std::find_if(offered.begin(), offered.end(), [](const auto& entry) { return entry.first == 1; });
+    ASSERT_TRUE(sort != offered.end());
+    EXPECT_TRUE(screen.SetFilterType(sort->second));
+    EXPECT_EQ(types->currentText().toStdString(), sort->second);
+    EXPECT_EQ(listed(screen), kSortListed);
+    types->setCurrentIndex(opened);
+    EXPECT_EQ(listed(screen), kTodayListed);
+}
+
+TEST_F(SystemLogScreen, AccountFilterKeepsOnlyThatAccountsEvents) {
+    exec("INSERT Account_info (hosp_acct_id, hosp_acct_name, partition_id) VALUES (205, 'South Annex', 0)");
+    addEvent("03/10/2026 13:05:00", 205, "Report printed");
+    suite::HospAccount south = login.HospAccountAt(1);
+    south.hosp_acct_id = 205;
+    south.hosp_acct_name = "South Annex";
+    login.SetHospAccounts({login.HospAccountAt(1), south});
+    SL_Log_List screen(login);
+    screen.MyShow(1);
+    const QStringList both = QStringList{"Messages: 4", "Report printed"} + kTodayListed.mid(1);
+    EXPECT_EQ(listed(screen), both);
+    auto* accounts = child<QComboBox>(screen, "CBAccounts");
+    accounts->setCurrentIndex(accounts->findText("South Annex"));
+    EXPECT_EQ(listed(screen), (QStringList{"Messages: 1", "Report printed"}));
+    auto* view = child<QTableView>(screen, "LogView");
+    EXPECT_EQ(cell(view, 0, 1), "1:05:00 PM");
+    EXPECT_EQ(cell(view, 0, 3), "South Annex");
+    accounts->setCurrentIndex(accounts->findText("North General"));
+    EXPECT_EQ(listed(screen), kTodayListed);
+    accounts->setCurrentIndex(0);
+    EXPECT_EQ(listed(screen), both);
+    EXPECT_EQ(screen.LoadCount(), 1);
+}
+
+TEST_F(SystemLogScreen, EachDayShowsItsOwnEvents) {
+    // The last second of the day before: it belongs to that day and not to the one shown first.
+    addEvent("03/09/2026 23:59:59", 1, "Day closed");
+    SL_Log_List screen(login);
+    screen.MyShow(1);
+    EXPECT_EQ(listed(screen), kTodayListed);
+    child<QPushButton>(screen, "BReverse")->click();
+    EXPECT_EQ(listed(screen), (QStringList{"Messages: 1", "Day closed"}));
+    EXPECT_EQ(cell(child<QTableView>(screen, "LogView"), 0, 1), "11:59:59 PM");
+    child<QPushButton>(screen, "BForward")->click();
+    EXPECT_EQ(listed(screen), kTodayListed);
 }
 
 TEST_F(SystemLogScreen, DayButtonsHeaderOrderAndCopy) {
@@ -190,9 +292,11 @@
     EXPECT_EQ(whileReading, std::vector<platform::Pointer>{platform::Pointer::Busy});
     foundation::DatabaseSession::instance().traceHook = nullptr;
     EXPECT_EQ(child<QDateEdit>(screen, "dtpLogDate")->date(), kToday.addDays(-1));
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 0");
+    EXPECT_EQ(listed(screen), kNothingListed);
     EXPECT_EQ(platform::PointerService::instance().current(), platform::Pointer::Normal);
     child<QPushButton>(screen, "BForward")->click();
+    EXPECT_EQ(child<QDateEdit>(screen, "dtpLogDate")->date(), kToday);
+    EXPECT_EQ(listed(screen), kTodayListed);
     // Opening, back and forward make three reads.
     EXPECT_EQ(screen.LoadCount(), 3);
     auto* view = child<QTableView>(screen, "LogView");
@@ -200,16 +304,38 @@
     // sort event's first line therefore comes first.
     view->horizontalHeader()->sectionClicked(1); // oldest first now, without a new query
     EXPECT_EQ(screen.LoadCount(), 3);
-    EXPECT_EQ(cell(view, 0, 4), "Sorted 12 reports");
+    ASSERT_EQ(view->model()->columnCount(), 5);
+    // The events change places, but the sort event's two messages keep their own order.
+    const QStringList oldestFirst{kTodayListed[0], kTodayListed[2], kTodayListed[3], kTodayListed[1]};
+    EXPECT_EQ(listed(screen), oldestFirst);
     // The new read keeps the oldest-first order chosen through the header.
     child<QAction>(screen, "HUpdate")->trigger(); // a refresh reads in the new order
     EXPECT_EQ(screen.LoadCount(), 4);
-    EXPECT_EQ(cell(view, 0, 4), "Sorted 12 reports");
+    EXPECT_EQ(listed(screen), oldestFirst);
     view->selectRow(0);
     child<QAction>(screen, "mnuCopy")->trigger();
     // Copy writes the selected line's cells separated by tabs and ends the line with a newline.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("INFO\t"));
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\tSorted 12 reports\n"));
+    // A second click on the header turns the held rows back to newest first.
+    view->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(listed(screen), kTodayListed);
+    EXPECT_EQ(screen.LoadCount(), 4);
+}
+
+TEST_F(SystemLogScreen, CopyTakesEverySelectedLineInListOrder) {
+    SL_Log_List screen(login);
+    screen.MyShow(1);
+    child<QTableView>(screen, "LogView")->selectAll();
+    child<QAction>(screen, "mnuCopy")->trigger();
+    // Three lines, and the empty text after the newline that ends the last one.
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_TRUE(copied[0].startsWith("WARN\t"));
+    EXPECT_TRUE(copied[0].endsWith("\t" + kTodayListed[1]));
+    EXPECT_TRUE(copied[1].endsWith("\tSorted 12 reports"));
+    EXPECT_TRUE(copied[2].endsWith("Batch closed"));
+    EXPECT_EQ(copied[3], "");
 }
 
 // A failing read shows its box; the list behind it must not report lines of rows it no longer holds.
@@ -234,7 +360,15 @@
     // At that moment the model holds only the placeholder row, not the three old rows.
     EXPECT_EQ(rowsWhileShown, 1);
     EXPECT_EQ(firstCell, "No Messages Found");
-    EXPECT_EQ(child<QLabel>(screen, "lblMessages")->text(), "Messages: 0");
+    EXPECT_EQ(listed(screen), kNothingListed);
+    // A filter moved afterwards finds no old rows to show and does not repeat the failing read.
+    const size_t boxes = recorder.shown.size();
+    auto* search = child<QLineEdit>(screen, "txtSearch");
+    search->setText("Sorted");
+    EXPECT_EQ(listed(screen), kNothingListed);
+    search->setText("");
+    EXPECT_EQ(listed(screen), kNothingListed);
+    EXPECT_EQ(recorder.shown.size(), boxes);
 }
 
 } // namespace
